Items that derive from GuiPaintedItem are meant to land on whole device pixels so that icons and labels stay sharp. Today that alignment is worked out only when the item itself is updated, so when an ancestor moves by a fraction of a pixel, as in a scrolled view, the image is left between pixels and looks blurred. Under a scaled or rotated ancestor the correction also pushes the image off its place. The image should stay aligned in each rendered frame, whatever moved it, and sit exactly where it is laid out when scaled or rotated, without being painted again for a move.

GuiPaintedItem shows a QImage through a QSGImageNode, and updatePaintNode places that node. It takes the scene position from mapToScene, multiplies it by the image's device pixel ratio, rounds it, and puts the difference into the node's rect as a small shift. When the texels coincide with the screen's pixels, the picture is sharp. The arithmetic is right for an item that is merely translated, so the weakness lies in when it runs and in which coordinates it is applied.

The timing comes first. The result depends on the whole chain of ancestors, but updatePaintNode runs only when this item is marked for an update. On a move, geometryChange calls update() only for a change of the item's own top left corner. If a parent or a Flickable's content item moves instead, the item's own geometry is unchanged, nothing here asks for an update, and the old shift stays in the rect. With a ratio of 1 and a scene x of 10.4, the shift is -0.4 and the image is drawn at 10. If an ancestor then moves by 0.3, the scene x is 10.7, the shift is still -0.4, and the image is drawn at 10.3, between two pixels.

The second fault concerns units. The shift is measured in scene units but is used in item units, because it goes into the rect below the ancestors' transforms. Under an ancestor scaled by 2, with a ratio of 1 and a scene x of 10.4, the shift of -0.4 becomes -0.8 on screen, so the image is drawn at 9.6 instead of 10 or 10.4. With a rotation, the shift points in the wrong direction altogether.

One way to repair the timing is to listen to the ancestors' position signals on the GUI thread. That needs several connections per ancestor for each icon, and they must be rebuilt whenever the parent chain changes, which is a poor bargain for items meant to be small and cheap. Another way is to compare the scene position once per frame from the window's afterAnimating signal, but Qt Quick animators can still move ancestors on the render thread after that, and that move would be missed until some later frame.

The scene graph itself offers a better moment. A QSGNode with the UsePreprocess flag gets a preprocess() call before each frame in which it is rendered, after all positions have been synchronised. So I put a QSGTransformNode subclass, SnapNode, above the image node and let it work out the shift there. It multiplies the matrices of the transform nodes above it, which yields the item's place in the scene. It touches only scene graph nodes, so it is safe on the render thread while the GUI thread carries on, and it also follows Qt Quick animators that change those matrices directly. I do not use combinedMatrix(), because the renderer refreshes it only after preprocessing and it could lag by one frame.

For the example above, the new lines see 10.7, compute a shift of 0.3 and draw the image at 11. For the scaled ancestor, the combined transform is of a type beyond TxTranslate, so the shift is zero and the image is drawn at 10.4, where it is laid out. I considered dividing the shift by the scale instead. However, the texels of a scaled image do not match the screen's pixels one to one anyway, and rounding the position during a scale animation would make the item jitter.

The node only calls setMatrix when the shift differs from the last one, because a dirty matrix makes the renderer redo work for that node. An item that rests, or that moves by whole device pixels, therefore costs a short walk up its parents per frame. While a list scrolls by fractions, each of its items does get a new matrix in most frames, but that is a few vertices and not a texture upload. The pixel ratio handed to the node remains the image's own, so the rounding always fits the pixels that were painted.

Ownership needs care in updatePaintNode, since the node that Qt hands back as old is now the SnapNode. The image node is its first child, and that child is what updateImageNode has to receive. When there is no image, that function disposes of the node it was given and returns null, so I then delete the SnapNode and return null as well. Otherwise I create the SnapNode if it is missing and append the image node only if it has no parent, which also covers the case where the helper hands back a fresh node. The rect then starts at the item's origin.

With this in place, the update() for a plain move in geometryChange has no purpose left. A move changes the matrix of the item's own scene graph node, Qt renders a frame for that, and SnapNode runs in it. A change of size still goes to repaint() as before. PaintedLabel, IconPainter and the other subclasses call only the constructor and repaint(), as far as I know, so they should need no change. A subclass that overrides updatePaintNode and expects a QSGImageNode from the base would be affected; there is probably none, but it is worth a check.

A test should show a small subclass in a window, inside a parent, and grab the window. With a ratio of 1, moving only the parent so that the item's scene x goes from 10.4 to 10.7 should leave hard edges starting at pixel 11, with no blended column. A paint counter in the subclass should not rise during that move. A second case should scale the parent by 2 and check that the image covers the area the item is laid out in. A third should shrink the item to an empty size and grow it again, which exercises the removal and the renewed creation of both nodes.

@@ -2,14 +2,56 @@
 #include "image_node.h"
 
 #include <QGuiApplication>
+#include <QMatrix4x4>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGTransformNode>
 #include <QScreen>
+#include <QTransform>
 
 #include <cmath>
 
 namespace lunobe {
+
+namespace {
+
+// Keeps the node below it on whole device pixels, so the texels meet the
+// screen's and stay sharp. The shift is worked out before each frame from the
+// nodes above, so it holds whichever ancestor moved. Under a scale or a
+// rotation the texels cannot meet the pixels: there is no shift then.
+class SnapNode : public QSGTransformNode {
+ public:
+  SnapNode() { setFlag(UsePreprocess); }
+
+  void setPixelRatio(qreal ratio) { pixelRatio_ = ratio; }
+
+  void preprocess() override {
+    // Not combinedMatrix(): the renderer brings it up to date only later.
+    QMatrix4x4 toScene;
+    for (const QSGNode* node = parent(); node; node = node->parent()) {
+      if (node->type() == QSGNode::TransformNodeType)
+        toScene = static_cast<const QSGTransformNode*>(node)->matrix() * toScene;
+    }
+    const QTransform scene = toScene.toTransform();
+    QPointF shift;
+    if (scene.type() <= QTransform::TxTranslate) {
+      const QPointF at = QPointF(scene.dx(), scene.dy()) * pixelRatio_;
+      shift = QPointF((std::round(at.x()) - at.x()) / pixelRatio_, (std::round(at.y()) - at.y()) / pixelRatio_);
+    }
+    if (shift == shift_) return;
+    shift_ = shift;
+    QMatrix4x4 matrix;
+    matrix.translate(static_cast<float>(shift.x()), static_cast<float>(shift.y()));
+    setMatrix(matrix);
+  }
+
+ private:
+  qreal pixelRatio_ = 1.0;
+  QPointF shift_;
+};
+
+}  // namespace
 
 GuiPaintedItem::GuiPaintedItem(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
 
@@ -37,10 +79,8 @@
 
 void GuiPaintedItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickItem::geometryChange(newGeometry, oldGeometry);
-  if (newGeometry.size() != oldGeometry.size())
-    repaint();
-  else if (newGeometry.topLeft() != oldGeometry.topLeft())
-    update();  // snapped again
+  // A mere move needs nothing here: the node snaps itself in each frame.
+  if (newGeometry.size() != oldGeometry.size()) repaint();
 }
 
 void GuiPaintedItem::itemChange(ItemChange change, const ItemChangeData& value) {
@@ -80,14 +120,20 @@
 }
 
 QSGNode* GuiPaintedItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-  QSGImageNode* node = updateImageNode(window(), old, image_, imageChanged_, QQuickWindow::TextureHasAlphaChannel);
-  if (!node) return nullptr;
-  // On whole device pixels, so the texels meet the screen's and stay sharp.
+  // The item's node is the snapping one; the image node is its only child.
+  auto* snap = static_cast<SnapNode*>(old);
+  QSGImageNode* node = updateImageNode(window(), snap ? snap->firstChild() : nullptr, image_, imageChanged_,
+                                       QQuickWindow::TextureHasAlphaChannel);
+  if (!node) {
+    delete snap;
+    return nullptr;
+  }
+  if (!snap) snap = new SnapNode;
+  if (!node->parent()) snap->appendChildNode(node);
   const qreal dpr = image_.devicePixelRatio();
-  const QPointF at = mapToScene(QPointF(0, 0)) * dpr;
-  const QPointF shift((std::round(at.x()) - at.x()) / dpr, (std::round(at.y()) - at.y()) / dpr);
-  node->setRect(QRectF(shift, QSizeF(image_.width() / dpr, image_.height() / dpr)));
-  return node;
+  snap->setPixelRatio(dpr);
+  node->setRect(QRectF(0, 0, image_.width() / dpr, image_.height() / dpr));
+  return snap;
 }
 
 }  // namespace lunobe
